Damaged input goes straight through to the picture card. A canvas or photo side that is NaN, infinite or too large for an int ends up in the layout, although the card promises at least 600 x 400 and a box in whole pixels. A short title, country or category with ill-formed UTF-8 is drawn as it stands, a long run of stray continuation bytes escapes the 300 limit, and line breaks reach texts meant for one line. The quantity line has no protection from bad bytes or line breaks. The card should stay well defined for such input, and sound input should give the same card as today.

The card is a list of items with coordinates and texts, and whatever paints it has to trust both. So this is the last good place to deal with input that is not a size or not readable text. The present lines handle the ordinary cases, a canvas that is too small and a photo size that is still 0, but their checks let several kinds of damaged value through.

Sizes come first. Both `picture_box` and `picture_card_items` raise the canvas with `std::max(value, 600.0)` and `std::max(value, 400.0)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less. A NaN canvas width therefore stays NaN, goes into `out.width`, and spreads to every position derived from `w`. An infinite width survives too, because it really is larger than 600. The header says that the layout is at least 600 x 400, and neither value honours that in a useful way.

The photo size has the same hole. The guard is `pw <= 0 || ph <= 0`, and both comparisons are false for NaN, so a NaN size passes for a known one and goes on to the arithmetic that the guard is meant to protect. `PictureBox::width` and `PictureBox::height` then convert a difference of coordinates with `static_cast<int>`, which is undefined behaviour for NaN and for a value that an int cannot hold. The limit I need is therefore not only "finite" but "no larger than the largest int".

I want one test for a usable side, written positively: greater than 0 and at most `SIDE_MAX`. NaN fails it because its comparisons are false, infinity fails the upper bound, and zero or negative values fail the lower one. I prefer this to a separate `std::isfinite` check beside the old condition, since that would still let a finite side of 1e12 through to the int conversion.

For the canvas, a side that is no size becomes the smallest one, 600 or 400. Clamping infinity to the largest int would also be defined, but it would place the texts a billion pixels away, which helps nobody. For the photo, an unusable side joins the existing case of a size not known yet: an empty box at the centre. That outcome already has a meaning in this code, so I do not need a new state or an exception that callers would have to learn about.

Take a 900 x 600 canvas and a photo whose width is NaN and whose height is 300. Today the guard lets the pair through as if it were known. With the new condition the box is empty at 450, 300. If the canvas width itself is NaN and its height is 600, `out.width` is NaN today and becomes 600, while the height stays 600. A usable 900 x 600 canvas goes through `std::max` as before and keeps its value.

The texts have a different cause. `shorten_for_card` repairs ill-formed UTF-8 only on the path that cuts the text, and the path for a text that fits ends in `return std::string(text)`. So a long damaged title is repaired and a short one is not. A title such as "Tarte" followed by a lone 0xC3 byte is returned with that byte still in it. Afterwards it ends in U+FFFD, the replacement that the UTF-8 helpers already use.

The count has a gap as well. It skips every continuation byte, which is right for well-formed text, where each of them belongs to a code point that has been counted. A run of 5000 stray 0x80 bytes, however, counts as zero code points, so it never reaches `CARD_TEXT_MAX` and comes back whole. The header gives the reason for the limit: laying out an over-long text would hold the window. This input defeats it.

Counting decoded code points settles both problems, because `decode_utf8` turns ill-formed sequences into U+FFFD and the length is then the length of what is drawn. The present loop stops at the 301st code point, and I want to keep that economy for a huge text. A code point takes at most 4 bytes, so the first 4 x 301 = 1204 bytes are enough to decide. If the text goes on past them it is too long, and the run of 5000 bytes is cut and ends with "…" like any other over-long text.

That slice may split a multi-byte sequence at its end, so I checked that the damage cannot show. At most 3 bytes belong to the split sequence, which leaves at least 1201 bytes of complete code points before it in a well-formed text, and therefore at least 301 code points. Only the first 300 are kept, so the broken tail is always dropped. A text of exactly 300 code points takes at most 1200 bytes, is decoded whole, and comes back unchanged if it has no control characters and no line or paragraph separators.

Control characters are valid UTF-8, so repair alone leaves them in place. The title is anchored at y 40 and the line below it at y 75, so a line feed in a pasted title probably pushes one text into the other, depending on how the canvas paints it. I replace each control character, and the two Unicode line and paragraph separators, with one space. Replacing one for one keeps the count simple, and ordinary spaces, including doubled ones, stay as they are. "Tarte\nTatin" becomes "Tarte Tatin".

The quantity line is built from `quantity_text` and `target_unit` with no treatment at all. It gets the same repair and the same replacement of control characters, but no cut, because the documented limit covers the title, country and category only. Its wording and spacing must not move: an empty quantity still has to give "Quantité :  parts" with both spaces, so I clean the two parts and trim nothing.

I leave `card_title` alone, because the view also uses it to look up the recipe's photo, and changing its result could change which file is found. Cleaning belongs to the drawn copy. The photo loader calls `picture_box` with the picture's natural size and an already raised card size, so for real pictures its result does not move. The card with `photo_loaded` set and an unusable size keeps its photo layout, as the card with size 0 does now, and the comment there should say so.

Tests should pin NaN, infinity and a side above the largest int, for the canvas and for the photo, each with the exact box or layout size expected. For texts they should cover a short title with a dangling lead byte, a long run of continuation bytes, a line feed in the title and in the unit, and texts of 300 and 301 code points made of four-byte characters. The last pair guards the 1204-byte slice, which is the one piece of arithmetic here that would be easy to get wrong by one.

@@ -4,7 +4,9 @@
  * is the entry: it raises the size to at least 600 x 400, shortens the texts, then builds either
  * the photo card, placed by picture_box, or the illustration card, whose drawing
  * choose_illustration picks and draw_illustration appends. No state is kept between calls, so
- * equal inputs give equal lists.
+ * equal inputs give equal lists. Damaged input does not stop a card: a side that is no size counts
+ * as not known, and bytes or control characters that a line of text cannot show are replaced in
+ * what is drawn.
  */
 #include "photos/picture_card.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recipes/recipe.h"
 #include "recipes/utf8.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr const char* FONT = "Segoe UI";
+
+// The longest side taken for a size. PictureBox gives its width and height as int, and converting a
+// double that an int cannot hold is undefined.
+constexpr double SIDE_MAX = std::numeric_limits<int>::max();
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t UTF8_BYTES_MAX = 4;
+
+// Whether a side is a size at all. Every comparison with NaN is false, so NaN fails here, and an
+// infinite side is above SIDE_MAX.
+bool usable_side(double side) {
+    return side > 0 && side <= SIDE_MAX;
+}
+
+// A side of the canvas, raised to the least one that the card is laid out for. A side that is no
+// size gives the least one too: std::max alone would hand a NaN on.
+double canvas_side(double side, double least) {
+    return usable_side(side) ? std::max(side, least) : least;
+}
+
+// Whether a code point has no place in a text drawn on one line: the control characters, line feed
+// and tab among them, and the line and paragraph separators.
+bool breaks_line(char32_t point) {
+    if (point < 0x20) return true;
+    if (point >= 0x7F && point <= 0x9F) return true;
+    return point == 0x2028 || point == 0x2029;
+}
+
+// The code points to draw for a text: U+FFFD for what is not UTF-8, and a space for each code point
+// that breaks_line names. Ordinary spaces stay as they are, doubled ones too.
+std::u32string line_points(std::string_view text) {
+    std::u32string points = decode_utf8(text);
+    std::replace_if(points.begin(), points.end(), breaks_line, U' ');
+    return points;
+}
+
+// The same as UTF-8, at its whole length.
+std::string line_for_card(std::string_view text) {
+    return encode_utf8(line_points(text));
+}
 
 std::string lower_full(std::string_view text) {
     const std::string clean = sanitize_utf8(text);
@@ -153,12 +196,13 @@
 }  // namespace
 
 PictureBox picture_box(double pw, double ph, double w, double h) {
-    w = std::max(w, 600.0);
-    h = std::max(h, 400.0);
+    w = canvas_side(w, 600);
+    h = canvas_side(h, 400);
     PictureBox box;
-    // A size not known yet gives an empty box at the centre and keeps zeros out of the divisions
-    // below.
-    if (pw <= 0 || ph <= 0) {
+    // A size not known yet gives an empty box at the centre, and so does one that is no size: NaN,
+    // infinite, negative or too large for an int. This keeps zeros and NaN out of the divisions
+    // below, and the box within what its width() and height() can convert.
+    if (!usable_side(pw) || !usable_side(ph)) {
         box.x1 = box.x2 = std::floor(w / 2);
         box.y1 = box.y2 = std::floor(h / 2);
         return box;
@@ -186,16 +230,17 @@
 }
 
 std::string shorten_for_card(std::string_view text) {
-    // Counting code points needs no decoding: every byte but a continuation byte starts one.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // The 301st code point starts at i, so the cut never splits one. A text of exactly 300
-        // does not get here and is returned unchanged.
-        if (count == CARD_TEXT_MAX) return sanitize_utf8(text.substr(0, i)) + "…";
-        ++count;
-    }
-    return std::string(text);
+    // Room for 301 code points of the longest kind is enough to tell whether the text fits, so a
+    // huge one is not decoded whole. If this splits a sequence, 301 code points or more come before
+    // it, and the cut below drops the broken end.
+    const std::string_view start = text.substr(0, UTF8_BYTES_MAX * (CARD_TEXT_MAX + 1));
+    // The count is taken on the decoded text, where stray continuation bytes count too: they are
+    // drawn as U+FFFD and must not slip past the limit.
+    std::u32string points = line_points(start);
+    // A text of exactly 300 is not cut. One that goes on after start is too long in any case.
+    if (points.size() <= CARD_TEXT_MAX && start.size() == text.size()) return encode_utf8(points);
+    points.resize(std::min(points.size(), CARD_TEXT_MAX));
+    return encode_utf8(points) + "…";
 }
 
 // The first match wins, so the order matters: "Pizza au caramel" gets the caramel. The two
@@ -220,21 +265,26 @@
 
 CardLayout picture_card_items(const CardInput& in) {
     CardLayout out;
-    const double w = std::max(in.canvas_width, 600.0);
-    const double h = std::max(in.canvas_height, 400.0);
+    const double w = canvas_side(in.canvas_width, 600);
+    const double h = canvas_side(in.canvas_height, 400);
     out.width = w;
     out.height = h;
     const std::string title = shorten_for_card(card_title(in));
     const std::string category = shorten_for_card(in.has_recipe ? in.category : std::string("Cuisine"));
     const std::string country = shorten_for_card(in.has_recipe ? in.country : std::string("Monde"));
-    const std::string footer =
-        in.has_recipe ? "Quantité : " + in.quantity_text + " " + in.target_unit : std::string();
+    // The quantity line is cleaned like the other texts but never cut, and an empty quantity keeps
+    // its two spaces.
+    std::string footer;
+    if (in.has_recipe) {
+        footer = "Quantité : " + line_for_card(in.quantity_text) + " " + line_for_card(in.target_unit);
+    }
     auto& items = out.items;
 
     items.push_back(shape(ItemKind::Rectangle, 0, 0, w, h, "#F8FAFC", "", 0));
 
-    // photo_loaded can be true while the size is still 0. The picture's box is then empty, but the
-    // card already has its photo layout and does not pass through the illustration.
+    // photo_loaded can be true while the size is still 0, or is one that picture_box cannot use.
+    // The picture's box is then empty, but the card already has its photo layout and does not pass
+    // through the illustration.
     if (in.photo_loaded) {
         out.photo_mode = true;
         CardItem picture;
